When a recorded snapshot is longer than the one written now and the bytes they share raise no difference, the comparison names a field of the current body, though the extra bytes lie past its end. Say instead how many extra bytes there are, so whoever investigates isn't sent to an innocent field.

Once the shared bytes raise no difference, CompareSnapshotBodies returns true for equal sizes. Otherwise it sets differAt to common and field to FieldAt(labels, common). That covers two different situations. If the recorded body is the shorter one, common is an offset inside the body written now, and the field there is what the recording lacks. If the recorded body is the longer one, common equals now.size(), one past the last byte that the labels describe. No field holds that byte, yet FieldAt still returns a name, probably that of the last label, "check value". The reader is then told that a field differs although it has already been compared or passed over.

I separate the two situations in a small helper, LengthDifference, which takes both sizes. Changing FieldAt itself would be the wrong place: it receives only the labels and an offset, so it cannot know where the body ends, and its callers expect a plain lookup. The function still returns false for a longer recording, and differAt stays common, so only the text in field changes. The records code that checks floor snapshots and guards a resume calls this function, and I still have to check that neither matches field against a label name in this case.

Take a current body of 1000 bytes whose check value starts at 996, and a recording of 1004 bytes with the same first 1000. Today differAt is 1000 and field is most likely "check value". With the helper, differAt is still 1000 and field reads "4 bytes after the check value". A recording of 1001 bytes gives "1 byte after the check value". A recording cut off at byte 500 still gets the name that FieldAt returns for 500, because recordedSize equals common there.

The subtraction cannot wrap, because equal sizes have already returned and the shorter recording leaves the helper first. A test should append bytes to an otherwise equal recording and pin the false result, differAt at the size of the current body, and the text for one extra byte and for several. The existing expectation for a recording that stops inside "gold" should keep passing unchanged.

@@ -27,6 +27,17 @@
   size_t found = labels.size();
   for (size_t i = 0; i < labels.size() && labels[i].offset <= at; ++i) found = i;
   return found;
+}
+
+// What differs between two bodies that agree as far as the shorter one goes.
+std::string LengthDifference(const std::vector<CSerialize::SLabel>& labels, size_t nowSize,
+                             size_t recordedSize) {
+  // The recorded body stops early: the field it stops at is the first it lacks.
+  if (recordedSize < nowSize) return FieldAt(labels, recordedSize);
+  // The recorded body goes on where the one written now has ended: its extra bytes belong
+  // to no labelled field.
+  const size_t extra = recordedSize - nowSize;
+  return std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the check value";
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     return false;
   }
   if (now.size() == recordedSize) return true;
+  // The bytes both bodies hold agree or were passed over: only the length is left.
   differAt = common;
-  field = FieldAt(labels, common);
+  field = LengthDifference(labels, now.size(), recordedSize);
   return false;
 }
